Make the wal integrity report table catch wrong reports that it accepts today. The expected values of clean, truncated and the two error counters come from the defaults of WalIntegrityReport itself, so a wrong default would go unnoticed. The sequence rows are also weak. The row called regressed only repeats a sequence, so no verified run goes backwards, and the gap row ends at its bad record, so it cannot show that counting stops there. Expected reports should be stated independently of the type, the repeated case should carry its proper name, and a real regression should be covered.

The table compares eight fields of the report returned by WalIntegrityReport::inspect with a wanted report. I start with where those wanted values come from. The helper expected assigns first_sequence, last_sequence, records and valid_bytes, and leaves the other four fields at whatever a default-constructed WalIntegrityReport holds. Each row then carries an adjust callback that changes the fields which differ from a clean run.

This makes part of the check circular. The wanted value of clean in the empty and three_clean rows is not written anywhere in the test: it is the default member initializer of the type under test. inspect probably begins with a default-constructed report as well and changes it when it meets a bad record. If so, a wrong default reaches both sides of the comparison, and EXPECT_EQ sees two equal wrong values.

Take the empty row and suppose the default of clean became false. Under the present lines the none callback changes nothing, so want.clean is false. An inspect that starts from the same default also returns false for an empty buffer, so the row passes although an empty buffer is reported as damaged. With the wanted value of clean assigned from the row's own statement, want.clean is true and the row fails on exactly that field.

The smallest cure would be to assign four literals in expected and keep the callbacks. That removes the dependence on the defaults, but each damaged row would still hold a wanted report that is wrong until the loop has run adjust on it, and would still rely on its author wrapping the callback in dirty so that clean is cleared. I prefer to let expected build the whole report in one step from one further argument that says how the run ends.

A small enum, Ending, fits that argument because inspection stops at the first bad record, so a run has a single reason for ending. The rows need five endings: clean, truncated, checksum mismatch, sequence error, and a bad record that sets no flag of its own. The last one is for the bad magic and bad kind rows, where only clean departs from a clean report. An enumerator with a comment says this more directly than dirty around an empty lambda.

Inside expected, each of the four remaining fields is computed by comparing ending with one enumerator. The two counters become 1 or 0, which matches what WalIntegrityReport documents for them, and truncated and clean become plain comparisons. All eight fields are then assigned, so none of the defaults matters to a wanted report. A row also cannot set truncated and forget clean, because both follow from the same argument.

The second problem is in the sequence rows. The row named regressed uses the sequences 5, 5, 6, which is a repeat and not a regression. The only row in which a sequence goes down is gap_unverified, with 5, 7, 1, and it passes false for verify. So an inspect that rejected repeats and jumps but accepted a lower sequence while verifying would satisfy the whole table. I keep the 5, 5, 6 row with its expectations and call it repeated, and I give the name regressed to a row that does go backwards.

For that row I use 5, 6, 4, 5. The records with 5 and 6 are good, and 4 is not the successor of 6, so the wanted report has first_sequence 5, last_sequence 6, two records, 170 valid bytes and one sequence error. An inspect that accepted lower values would count all four records, with last_sequence 5 and 340 valid bytes, and would fail on several fields. Two good records before the drop also make last_sequence differ from first_sequence, which the other sequence-error rows do not do.

The gap row has a quieter weakness. With 5, 7 the bad record is the last one in the buffer, so an inspect that noted the error and read on would find nothing more and return the same report: one record, 85 valid bytes, one sequence error. With 5, 7, 8 the wanted report stays the same, but reading on now shows. If 8 is compared with the 7 just read, it counts as good and records becomes 2. If it is compared with the last good 5, sequence_errors becomes 2. Either way the row fails.

These expectations follow from the documented contract: consecutive records carry consecutive values, and the report covers a run up to its first bad record. records_with_sequences gives each record correct checksums and a link to the one before it, so the sequence value is the only thing wrong in these rows. The other rows keep their bytes, their verify argument and their position values, and their Ending gives the same flags as their callbacks do with today's defaults.

Once adjust is gone, the loop in the Table test no longer writes to the row, so it can iterate by const reference, and the comment that justifies the non-const one has to go too. The comment on ReportCase changes for the same reason. The functional header stays necessary, because the with helper still takes a std::function that damages a copy of the bytes. I also extend the comment on the worked rows to say why each sequence-error row continues past its bad record, since otherwise someone could shorten those lists again.

What the table should pin down afterwards is a complete report per row, stated without help from the type being tested. The field-by-field comparisons stay as they are, so a failure still names the field and the scoped trace still names the row. I leave WalIntegrityReport itself alone, because its defaults as they stand describe a clean empty run, and the rows should pass against the documented behaviour.

@@ -21,38 +21,41 @@
 // Each record made by records_with_sequences is 80 + 5 bytes.
 constexpr std::uint64_t kRec = 85;
 
-// Fills only the position fields of the wanted report; every other field keeps its
-// default-constructed value, which the rows with no differences take as a clean run.
+// How the run of good records ends. Inspection stops at the first bad record, so a run has
+// one ending only.
+enum class Ending {
+    kClean,             // no bytes follow the good records
+    kTruncated,         // the buffer ends inside a record
+    kChecksumMismatch,  // of the header or the payload
+    kSequenceError,     // not the successor of the record before
+    kUnflagged,         // a bad magic or kind, for which only clean is cleared
+};
+
+// Assigns every field of the wanted report, so that a wrong default in WalIntegrityReport
+// cannot slip into both sides of a comparison.
 WalIntegrityReport expected(std::optional<WalSequence> first, std::optional<WalSequence> last,
-                            std::uint64_t records, std::uint64_t valid_bytes) {
+                            std::uint64_t records, std::uint64_t valid_bytes, Ending ending) {
     WalIntegrityReport r;
     r.first_sequence = first;
     r.last_sequence = last;
     r.records = records;
     r.valid_bytes = valid_bytes;
+    r.checksum_mismatches = ending == Ending::kChecksumMismatch ? 1 : 0;
+    r.sequence_errors = ending == Ending::kSequenceError ? 1 : 0;
+    r.truncated = ending == Ending::kTruncated;
+    r.clean = ending == Ending::kClean;
     return r;
 }
 
-// One table row: verify is passed to inspect, and adjust is run on want first, so each row states
-// only how its report departs from a clean one.
+// One table row: verify is passed to inspect, and want is the whole report it must return.
 struct ReportCase {
     const char* name;
     Bytes bytes;
     bool verify;
-    std::function<void(WalIntegrityReport&)> adjust;  // the differences from a clean report
     WalIntegrityReport want;
 };
 
 std::vector<ReportCase> report_cases() {
-    // Wraps a row's differences so that clean is cleared as well; the bad_magic and bad_kind rows
-    // pass an empty body, so only clean differs from a clean report.
-    auto dirty = [](std::function<void(WalIntegrityReport&)> f) {
-        return [f](WalIntegrityReport& r) {
-            r.clean = false;
-            f(r);
-        };
-    };
-    auto none = [](WalIntegrityReport&) {};
     // Takes the bytes by value, so each row damages its own copy and three stays whole for the
     // rows after it.
     auto with = [](Bytes b, std::function<void(Bytes&)> f) {
@@ -65,40 +68,41 @@
     // bytes; kAux1 lies in the first header, so nothing counts; unverified, 5, 7 and 1 all count
     // and last_sequence is 1, the last one read; the kind poke leaves the header checksum stale,
     // yet no mismatch is counted because the kind is judged before any checksum.
+    // The gap, repeated and regressed rows each hold one more record after the bad one, which
+    // would change the report if inspection read on past the error.
     std::vector<ReportCase> cases = {
-        {"empty", {}, true, none, expected(std::nullopt, std::nullopt, 0, 0)},
-        {"three_clean", three, true, none, expected(10, 12, 3, 3 * kRec)},
-        {"79_bytes", Bytes(79, 0), true, dirty([](auto& r) { r.truncated = true; }),
-         expected(std::nullopt, std::nullopt, 0, 0)},
+        {"empty", {}, true, expected(std::nullopt, std::nullopt, 0, 0, Ending::kClean)},
+        {"three_clean", three, true, expected(10, 12, 3, 3 * kRec, Ending::kClean)},
+        {"79_bytes", Bytes(79, 0), true,
+         expected(std::nullopt, std::nullopt, 0, 0, Ending::kTruncated)},
         {"torn_last_record", with(three, [](Bytes& b) { b.resize(b.size() - 2); }), true,
-         dirty([](auto& r) { r.truncated = true; }), expected(10, 11, 2, 2 * kRec)},
+         expected(10, 11, 2, 2 * kRec, Ending::kTruncated)},
         {"trailing_partial_header", with(three, [](Bytes& b) { b.insert(b.end(), 30, 0); }), true,
-         dirty([](auto& r) { r.truncated = true; }), expected(10, 12, 3, 3 * kRec)},
+         expected(10, 12, 3, 3 * kRec, Ending::kTruncated)},
         {"payload_flip_in_middle", with(three, [](Bytes& b) { b[kRec + 82] ^= 1; }), true,
-         dirty([](auto& r) { r.checksum_mismatches = 1; }), expected(10, 10, 1, kRec)},
+         expected(10, 10, 1, kRec, Ending::kChecksumMismatch)},
         {"header_flip_in_first", with(three, [](Bytes& b) { b[off::kAux1] ^= 1; }), true,
-         dirty([](auto& r) { r.checksum_mismatches = 1; }),
-         expected(std::nullopt, std::nullopt, 0, 0)},
-        {"gap", records_with_sequences({5, 7}), true, dirty([](auto& r) { r.sequence_errors = 1; }),
-         expected(5, 5, 1, kRec)},
-        {"regressed", records_with_sequences({5, 5, 6}), true,
-         dirty([](auto& r) { r.sequence_errors = 1; }), expected(5, 5, 1, kRec)},
-        {"gap_unverified", records_with_sequences({5, 7, 1}), false, none,
-         expected(5, 1, 3, 3 * kRec)},
+         expected(std::nullopt, std::nullopt, 0, 0, Ending::kChecksumMismatch)},
+        {"gap", records_with_sequences({5, 7, 8}), true,
+         expected(5, 5, 1, kRec, Ending::kSequenceError)},
+        {"repeated", records_with_sequences({5, 5, 6}), true,
+         expected(5, 5, 1, kRec, Ending::kSequenceError)},
+        {"regressed", records_with_sequences({5, 6, 4, 5}), true,
+         expected(5, 6, 2, 2 * kRec, Ending::kSequenceError)},
+        {"gap_unverified", records_with_sequences({5, 7, 1}), false,
+         expected(5, 1, 3, 3 * kRec, Ending::kClean)},
         {"bad_magic_sets_no_flag", with(three, [](Bytes& b) { b[2 * kRec] = 'q'; }), true,
-         dirty([](auto&) {}), expected(10, 11, 2, 2 * kRec)},
+         expected(10, 11, 2, 2 * kRec, Ending::kUnflagged)},
         {"bad_kind_sets_no_flag",
          with(three, [](Bytes& b) { poke<std::uint16_t>(b, kRec + off::kKind, 0); }), true,
-         dirty([](auto&) {}), expected(10, 10, 1, kRec)},
+         expected(10, 10, 1, kRec, Ending::kUnflagged)},
     };
     return cases;
 }
 
 TEST(WalIntegrityReport, Table) {
-    // Iterates by non-const reference because adjust rewrites the row's want in place.
-    for (ReportCase& c : report_cases()) {
+    for (const ReportCase& c : report_cases()) {
         SCOPED_TRACE(c.name);
-        c.adjust(c.want);
         const WalIntegrityReport got =
             WalIntegrityReport::inspect(qx_test::view(c.bytes), c.verify);
         // Comparing field by field lets a failure name the field, and the scoped trace names the
